TigerFullSubtreeHash returns a wrong root when the number of full leaves is not a power of two. The leaves that do not fit into the halving are dropped without any sign, so data that differs only in those leaves gets the same root. For zero leaves it returns a digest that was never computed. It should return the Tiger tree root for whatever number of full leaves it is given: an unpaired node moves up unchanged, and zero leaves give the root of an empty file. Roots for power-of-two counts must stay as they are.

TigerFullSubtreeHash works in two stages. Above SubtreeGroup, which is 64 leaves, it splits the data into two halves and combines their roots with TigerNodeHash. At or below 64 leaves it hashes the leaves into a local array and lets ReduceLevels shrink that array to one digest. Both stages divide by two with integer division, so both rely on leafCount being a power of two. The declaration asks for such a count, but nothing in the function checks it, and a violation produces a plausible digest instead of a failure.

The smallest example is three leaves with digests h0, h1 and h2. ReduceLevels starts with count equal to 3, and count / 2 is 1, so it hashes the single pair h0 and h1. Then count becomes 1 and the loop ends. The result is TigerNodeHash(h0, h1), and h2 has no influence on it. The correct root is TigerNodeHash(TigerNodeHash(h0, h1), h2), which is also what the existing tree test expects when it feeds three leaves one at a time.

The split above 64 leaves has the same flaw. For 65 leaves, half is 32, so both recursive calls together cover 64 leaves and the last one is never read. For 96 leaves, half is 48, and no leaf is lost at the split itself. The split is still in the wrong place, because a Tiger tree over 96 leaves has 64 leaves on the left and 32 on the right. Each group of 48 then reduces through 24, 12, 6 and 3 digests, and the third digest of that last level is lost as well.

This means that two separate things need to change. ReduceLevels has to carry an unpaired digest up to the next level, and the split has to happen at the largest power of two below leafCount. Fixing only ReduceLevels would leave 96 leaves with a root of the wrong shape, although every leaf would then contribute to it. That error would be harder to notice than the present one.

In ReduceLevels I compute the number of pairs and whether the level is odd at the top of each round. After the pairs are hashed, count is set to pairs, and for an odd level the digest at index 2 * pairs is copied to index count, which then grows by one. The copy has to come after both pair loops, because its target index is still an input to them when the level has three or more digests. The source index is safe, since the loops store only to indices below pairs. For three leaves the first round leaves TigerNodeHash(h0, h1) and h2, and the second round combines those two into the correct root.

For the split I add a small constexpr helper that returns std::bit_floor(leafCount - 1). Subtracting one matters: bit_floor of 128 itself would be 128, which would leave the right side empty and make the recursion on the left endless. With the subtraction, 128 gives 64, the same as leafCount / 2 gives today, and 129 gives 128. I pin both values with static_assert, since they cost nothing at run time and document the boundary. For 96 leaves the helper gives 64, and the right side gets the remaining 32. The left part is always smaller than leafCount and at least one leaf remains on the right, so the recursion ends.

Zero leaves need their own branch. Today the local array is uninitialised, the count passed to the leaf hashing is zero, and ReduceLevels returns level[0] without having entered its loop. TigerLeafHash with length zero is documented as the case of an empty file, so returning that digest is the natural answer. It also lets ReduceLevels assume at least one digest. A single leaf already works, because its digest is the root and the loop does not run.

I considered an assertion on the count instead. It would disappear in a release build, where the wrong digest does the most harm, and the function has no way to report an error through its return value. Computing the right root is only slightly more code. It also matches the tree class, which combines a left subtree with a right one over the remaining length in the same way.

Existing callers should see no difference. The hash service passes a number of leaves per piece, which is probably always a power of two, and for such counts no level above the root is ever odd and the split is the same half as before. The pair loops keep their lane structure, so the additional work for these counts is one comparison per level and one bit operation per split. The function signature also stays as it is.

A test should compare the result with a root built leaf by leaf for counts around the boundaries: 0, 1, 2, 3, 5, 63, 64, 65, 96, 127, 128 and 129. The counts 3 and 5 cover the carried digest, with 5 carrying it through two levels, while 65, 96 and 129 cover the split. A second useful check is to change one byte in the last leaf of a 65-leaf input and expect a different root, because the present code returns the same digest for both inputs.

@@ -4,6 +4,7 @@
 #include "hash/TigerCompress.h"
 #include "hash/TigerWords.h"
 
+#include <bit>
 #include <cstring>
 
 using namespace TigerDetail;
@@ -13,7 +14,17 @@
 // Two lanes measured best on x86-64 (975 MB/s against 575 for one and 870 for four): enough
 // independent loads to hide the S-box latency, few enough to keep the states in registers.
 constexpr std::size_t LeafLanes = 2;
+// The most leaves whose digests are held at once; a larger subtree is split first.
 constexpr std::size_t SubtreeGroup = 64;
+
+// How many of leafCount leaves (at least two) lie under the root's left child: the largest power
+// of two below leafCount. The left child is always complete, the right one takes the rest.
+constexpr std::size_t LeftLeafCount(std::size_t leafCount)
+{
+    return std::bit_floor(leafCount - 1);
+}
+static_assert(LeftLeafCount(128) == 64);
+static_assert(LeftLeafCount(129) == 128);
 
 void StoreDigest(const CLaneState& state, CTigerDigest& out)
 {
@@ -82,16 +93,26 @@
         StoreDigest(state[l], out[l]);
 }
 
-// Halves a level of count (a power of two) digests in place until one is left.
+// Reduces a level of count digests (at least one) in place until only the root is left. The last
+// digest of an odd level has no sibling and moves up to the next level unchanged.
 CTigerDigest ReduceLevels(CTigerDigest* level, std::size_t count)
 {
-    for (; count > 1; count /= 2)
+    while (count > 1)
     {
+        const std::size_t pairs = count / 2;
+        const bool odd = count % 2 != 0;
         std::size_t pair = 0;
-        for (; pair + LeafLanes <= count / 2; pair += LeafLanes)
+        for (; pair + LeafLanes <= pairs; pair += LeafLanes)
             NodeLanes<LeafLanes>(level + 2 * pair, level + pair);
-        for (; pair < count / 2; ++pair)
+        for (; pair < pairs; ++pair)
             NodeLanes<1>(level + 2 * pair, level + pair);
+        count = pairs;
+        // Only now: the slot after the new digests was still an input of the loops above.
+        if (odd)
+        {
+            level[count] = level[2 * pairs];
+            ++count;
+        }
     }
     return level[0];
 }
@@ -124,13 +145,18 @@
         FullLeafLanes<1>(data + leaf * TigerLeafSize, out + leaf);
 }
 
+// A power of two gives a complete subtree. Any other count gives the root that a Tiger tree over
+// just these leaves has, and no leaves at all give the root of an empty file.
 CTigerDigest TigerFullSubtreeHash(const std::uint8_t* data, std::size_t leafCount)
 {
+    if (leafCount == 0)
+        return TigerLeafHash(data, 0);
     if (leafCount > SubtreeGroup)
     {
-        const std::size_t half = leafCount / 2;
-        return TigerNodeHash(TigerFullSubtreeHash(data, half),
-                             TigerFullSubtreeHash(data + half * TigerLeafSize, half));
+        const std::size_t left = LeftLeafCount(leafCount);
+        const std::size_t right = leafCount - left;
+        return TigerNodeHash(TigerFullSubtreeHash(data, left),
+                             TigerFullSubtreeHash(data + left * TigerLeafSize, right));
     }
     CTigerDigest level[SubtreeGroup];
     TigerFullLeafHashes(data, leafCount, level);
